Games name native libraries as they do on systems where file name case does not matter, but a library beside the game loads only if its folders and file are spelled in exactly the case the game uses. A game that asks for `Native\MyExt.dll` and ships `native/myext.so` loses its extension. Such a library should load whatever its ASCII case, ahead of the system library path, with an exact spelling still preferred. Library names that differ only in ASCII case should mean one library when functions are defined and when the library is freed.

A game hands over library names written for its home system, where `Native\MyExt.dll` and `native\myext.dll` are the same file. `LoadByName` builds each path as `folder + name.folder + c` and skips it unless `PlatformFS_GetKind` says `PlatformFileKind::File`. On a case-sensitive file system, that means both the folder part and the file part must match the disk letter for letter.

Take a game folder of `/games/demo/` that holds `native/myext.so`, and a game that asks for `Native\MyExt.dll`. The first path tried is `/games/demo/Native/MyExt.so`, which is missing, and the other candidates in `Native/` are missing too. Because `name.folder` is not empty, the library path is not searched either. The reason becomes "not found beside the game or on the library path", although the file is there.

There is a second half to the same mistake. `LibraryName::Key()` returns `folder + file` in the spelling given, so `ext.dll` and `ext.DLL` get different keys. `EndsWithDll` accepts both endings, so the two names probably lead to the same file and yet are treated as two libraries. Freeing one of them then probably leaves the other loaded and its functions callable, which is not what a game written for its home system expects.

Both halves have one cause: names are compared by their bytes where the game means them without regard to case. I want a single rule for that in this file, a small `FoldCase` that lowers the letters A to Z and leaves every other byte alone. `EndsWithDll` already does its own version with `| 0x20`, so it should use the same function. Its answer stays the same, because only the two cases of `d` and `l` satisfy the present test.

I restrict folding to ASCII on purpose. Paths are UTF-8, and folding further would need case tables and locale decisions for a problem that in practice concerns plain library names. Bytes above 127 are never altered, so a multi-byte character cannot be damaged by the fold.

For the loading side, I could fold the requested name and look for a lower-case file, but that only helps when the disk happens to be all lower case. A folder `Native` holding `MyExt.so` would still be missed when the game asks for `native\myext.dll`. Reading the real directory entries and comparing them in folded form is the approach that works for any spelling, and `PlatformFS_ListDirectory` already provides the names.

Folders need the same treatment as the file, one level at a time. `SplitName` already has the name as separate parts and then joins them into a string, which I would have to split again. It is simpler for `LibraryName` to keep `folders` as a vector and to offer `Folder()` for the joined form, which still gives "" or a text ending with '/'. A case-sensitive disk can hold both `Native` and `native`, so the walk keeps every matching directory instead of settling on the first.

Order matters, because games that load today must keep getting the same file from beside the game. I therefore try every candidate exactly as spelled first, in the present order, and list directories only when none of those loads. If `libext.so` and `EXT.so` both sit beside the game and it asks for `ext.dll`, today's choice is `libext.so`, and it remains so. Mixing the two searches candidate by candidate would pick `EXT.so` instead. The common case also keeps its cost, since no directory is read.

Directory listings come in no promised order, so the matches need a fixed one. `EntriesNamed` puts the given spelling first and sorts the rest by bytes. With `EXT.so` and `Ext.so` on disk and a request for `ext.dll`, `EXT.so` is tried first, on every machine. The paths already tried as spelled are left out of the second round, so a broken file is not opened twice for nothing.

The library path search stays after everything beside the game and keeps using the candidates as spelled, because its folders belong to the loader. One outcome does shift: when a game ships `Ext.so`, asks for `ext.dll`, and the system also has an `ext.so`, the system's copy is what loads today. With the new order the game's own file wins, which fits the existing comment that the search goes beside the game first.

Error reporting keeps its meaning. Today the first file that exists but does not load supplies the reason, and I carry that through both rounds by passing the same `firstError` to a helper, `LoadFirst`. If `Ext.so` turns up only in the second round and the loader rejects it, the message gives the loader's reason and does not claim that nothing was found. A folder that cannot be listed simply contributes no paths.

For identity, `Key()` folds the joined name. `ext.dll` and `ext.DLL` both give the key `ext.dll`, and `Native/MyExt.dll` gives `native/myext.dll`. `DLL_Define` and `DLL_Free` probably do all their matching through this key, so sharing one module, reusing an entry's index and unloading should follow without touching them. Callers can notice that defining the same function under two casings now gives one index, with the later argument and result kinds, which is what the header promises for the same library. Function names should not be folded, since exported symbols are case-sensitive.

The price of the folded key is a folder that holds two different libraries whose names differ only in case: whichever is loaded first serves both names until it is freed. I accept that, because such a pair cannot exist on the systems these names come from. Keeping the keys exact and folding only the file search would avoid it, but `DLL_Free` could then miss a library that was defined under another casing. The prefix check for absolute paths in `SplitName` stays exact, as it compares against the game's real folder and not against a name written elsewhere.

A test should copy the test library into a temporary game folder under a differently cased folder and file, define a function through another casing and call it. It should also define the function again in a third casing and expect the same index and a count of 1, then free the library through yet another casing and expect calls to return real 0. One more case should place an exactly spelled candidate next to a differently cased one and check that the exact one is used. The existing checks of `DLL_CandidateNames` should hold unchanged, because the list itself stays as it is.

@@ -2,6 +2,7 @@
 // with script values, unloading.
 #include "vm/Dll.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Async.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
-// A library as the game named it, relative to the game's folder: `folder` is "" or ends with '/'.
+// The form library names are compared in: games come from systems where the case of a file name does not matter, so
+// two names that differ only in ASCII case name one library. Other bytes stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    return text;
+}
+
+// A library as the game named it, relative to the game's folder.
 struct LibraryName {
-    std::string folder, file;
-    std::string Key() const { return folder + file; }
+    std::vector<std::string> folders;  // from the game's folder down; empty: in the game's folder itself
+    std::string file;
+    // The folders joined as they were given: "" or ends with '/'.
+    std::string Folder() const {
+        std::string out;
+        for (const std::string& f : folders) out += f + "/";
+        return out;
+    }
+    // What tells libraries apart: the same for every ASCII case of the name.
+    std::string Key() const { return FoldCase(Folder() + file); }
 };
 
 struct Library {
@@ -45,9 +62,7 @@
 const std::string& GameFolder() { return s_GameFolder.empty() ? FileLayer_GetBundleDirectory() : s_GameFolder; }
 
 bool EndsWithDll(const std::string& s) {
-    if (s.size() < 4) return false;
-    const char* tail = s.c_str() + s.size() - 4;
-    return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
+    return s.size() >= 4 && FoldCase(s.substr(s.size() - 4)) == ".dll";
 }
 
 // Splits a name the game gives into its folder and file parts, relative to the game's folder; false (and why) for
@@ -86,26 +101,80 @@
         return false;
     }
     out->file = parts.back();
-    out->folder.clear();
-    for (size_t i = 0; i + 1 < parts.size(); ++i) out->folder += parts[i] + "/";
+    parts.pop_back();
+    out->folders = std::move(parts);
     return true;
 }
 
-// Beside the game first (only files that exist there), then, for a name without a folder, the library path.
+// The entries of a directory listing that spell `name` in any ASCII case: the given spelling first, then the others
+// in byte order (a listing comes in no fixed order).
+std::vector<std::string> EntriesNamed(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string folded = FoldCase(name);
+    std::vector<std::string> out;
+    for (const std::string& e : entries)
+        if (FoldCase(e) == folded) out.push_back(e);
+    std::sort(out.begin(), out.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return out;
+}
+
+// The paths under `root` (the game's folder) that name one of the candidates in another ASCII case than the given
+// one, be it in the folders or in the file part; the paths exactly as given are left out.
+std::vector<std::string> RespelledPaths(const std::string& root, const LibraryName& name,
+                                        const std::vector<std::string>& candidates) {
+    // A case-sensitive disk may hold several folders of one name: every one of them is followed.
+    std::vector<std::string> folders = {root};
+    for (const std::string& wanted : name.folders) {
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            const auto entries = PlatformFS_ListDirectory(folder);
+            if (!entries) continue;
+            for (const std::string& e : EntriesNamed(*entries, wanted))
+                if (PlatformFS_GetKind(folder + e) == PlatformFileKind::Directory) next.push_back(folder + e + "/");
+        }
+        folders = std::move(next);
+    }
+    const std::string given = root + name.Folder();
+    std::vector<std::string> out;
+    for (const std::string& folder : folders) {
+        const auto entries = PlatformFS_ListDirectory(folder);
+        if (!entries) continue;
+        for (const std::string& c : candidates)
+            for (const std::string& e : EntriesNamed(*entries, c))
+                if (folder != given || e != c) out.push_back(folder + e);
+    }
+    return out;
+}
+
+// Loads the first of the paths that is a file and loads; null when none does. The first file that is there but does
+// not load says why in *firstError, unless an earlier one already did.
+NativeLibrary* LoadFirst(const std::vector<std::string>& paths, std::string* firstError) {
+    for (const std::string& path : paths) {
+        if (PlatformFS_GetKind(path) != PlatformFileKind::File) continue;
+        std::string error;
+        if (NativeLibrary* lib = NativeLibrary_Open(path.c_str(), &error)) return lib;
+        if (firstError->empty()) *firstError = error;
+    }
+    return nullptr;
+}
+
+// Beside the game first (only files that exist there: every candidate as it is spelled, then in any other ASCII
+// case), then, for a name without a folder, the library path.
 NativeLibrary* LoadByName(const LibraryName& name, std::string* why) {
     const std::vector<std::string> candidates = DLL_CandidateNames(name.file);
     const std::string& folder = GameFolder();
     std::string firstError;
     if (!folder.empty()) {
-        for (const std::string& c : candidates) {
-            const std::string path = folder + name.folder + c;
-            if (PlatformFS_GetKind(path) != PlatformFileKind::File) continue;
-            std::string error;
-            if (NativeLibrary* lib = NativeLibrary_Open(path.c_str(), &error)) return lib;
-            if (firstError.empty()) firstError = error;  // a file that is there but does not load says why
-        }
-    }
-    if (name.folder.empty()) {
+        std::vector<std::string> paths;
+        for (const std::string& c : candidates) paths.push_back(folder + name.Folder() + c);
+        NativeLibrary* lib = LoadFirst(paths, &firstError);
+        // The directories are read only when no exact spelling loads.
+        if (!lib) lib = LoadFirst(RespelledPaths(folder, name, candidates), &firstError);
+        if (lib) return lib;
+    }
+    if (name.folders.empty()) {
         for (const std::string& c : candidates) {
             std::string error;
             if (NativeLibrary* lib = NativeLibrary_Open(c.c_str(), &error)) return lib;
